When a random script fails against yjs, the report gives a seed, a step number and the ops of one transaction, although the cause often lies in earlier steps. If our library throws, the op that threw is missing from the printed list. Differences in the final documents do not count as mismatches, and an exception during a sync ends the whole test.

Each failing script should also be reported in a much shorter form that still fails the same way, with its steps printed. The scripts that seeds generate must stay the same.

The random scripts are good at finding differences, but their failure reports are hard to use. `run_script` builds `txn_ops` for the current step, and on a failure it prints the seed, the step and that one list. An update depends on everything the document already holds, so the printed ops are often only the last link. Whoever debugs the failure has to trace the seed and cut the script down by hand.

The list can also lack the op that matters most. In the present loop `run_op(w, op)` comes before `txn_ops.push_back(op)`, so an op that throws never reaches the list. Suppose a transaction draws a `map_set` and then a `text_insert`, and our library throws on the second. The message then prints an array holding only the `map_set`. If the first op throws, it prints `[]`. Recording the op before running it gives both ops in the first case and the failing op in the second.

The final comparison has a different problem. It uses four `EXPECT_` checks per client, and none of them touches `totals.mismatches`. The loop in the test stops once `totals.mismatches` reaches three, so scripts that differ only in their final documents never stop it. Exceptions from the sync block are not caught in the function either, so one of them leaves `run_script` and ends the test without naming the seed.

Cutting a script down needs a script that can run without its random draws. Running the seed with fewer steps is not enough, because leaving out one step shifts every later draw and gives an unrelated script. I therefore record what actually ran: the client, the ops and whether a sync followed. A replay uses the same seed for the client ids, since the ids can influence how concurrent edits are ordered, and takes everything else from the recording.

I keep one loop for generating and replaying instead of writing a second one. Two loops would have to make the same checks in the same order, and a shortened script is only useful if it fails under exactly those checks. The `replaying` flag decides where the client, the ops and the sync come from. When it is false, the draws keep their present order: client, number of ops, the ops themselves, then the sync chance. A given seed therefore still produces the same script.

The loop can no longer report through gtest directly, because a replay that fails during shrinking is an expected result and not a test failure. `play` returns an optional `Failure` with a kind and a message, and `run_script` decides what to report. The original failure is reported before any shrinking starts, so it is not lost if the search goes wrong. A second failure then lists the shortened steps and the message they produce.

The kind matters because taking steps out can make later ops invalid. If the insert that filled an array is gone, a later delete in that array has an index past the end, and our library is right to throw. Accepting any failure would let the search drift from a byte difference to such a case. A shorter script therefore counts only if it fails with the same kind as the original.

Scripts that fail because our library threw need one more distinction. There the drift would stay within the same kind, since an invalid op makes our library throw too. So when our side throws, I give the same ops to yjs. If yjs throws as well, the kind is `BothRefused` and not `OursFailed`, and the search rejects it. In a freshly generated script `BothRefused` is still reported as a failure, as it is today, but I do not shrink it, because the search could settle on any invalid op.

Missing targets need care in `resolve`. A string step currently dereferences the optional that `t.get` returns, and that is undefined behaviour when the key is absent. Generated targets come from the live document, so this probably does not happen today, but a script with a `map_set` taken out can easily reach it. Calling `value()` turns it into `std::bad_optional_access`, which the existing catch of `std::exception` handles.

The search first removes runs of steps, starting with the whole script and halving the run length, and repeats single steps until none can go. It then tries to drop each op and each sync. Removing steps first is cheaper, because every attempt replays the script through the yjs runner. This costs time only after a failure. If the failure does not recur on replay, nothing is removed and the second report says so.

As an example, take sixteen steps numbered from 0, each with two ops such as `"5a"` and `"5b"` and each followed by a sync. Let the failure need `"5a"`, a sync in that step, and `"12b"` later. Under the present lines a report at step 12 would print only that step's ops. The search drops steps 0 to 3, then 8 to 11, then the remaining neighbours, and ends with steps 5 and 12. The op pass leaves `["5a"]` with its sync and `["12b"]` without one.

The final comparison keeps its four checks for both clients: content, state vector, delete set and the full state update. I collect the differences of both clients into one message, so a difference in client 0 does not hide one in client 1. Such a script now counts as a mismatch and gets shrunk. `try_play` turns an exception from outside a transaction into a failure of kind `Threw`, so a failing sync names its seed and the remaining seeds still run until the limit.

The shrinking code runs only when something is broken, so a passing suite would never exercise it. One new test therefore gives `shrink` the sixteen-step example with a plain predicate and pins the resulting clients, ops and syncs. That test needs neither library, so it says something about the search alone.

Two more tests cover replaying. The first five seeds are recorded with the step counts the main test gives them, then replayed, and the replay must pass with the same number of checked transactions. This relies on edits being deterministic for fixed client ids, which the byte comparison with yjs already assumes. The last test resolves a path through an absent key and expects the exception. `TRACE` output is limited to the first run, because otherwise the replays would bury it.

@@ -1,10 +1,13 @@
 // Local edits against yjs: seeded random edit scripts run by two clients, each client both in
 // our library and in a yjs doc with the same client id, synced now and then. Every
 // transaction's update must be yjs's bytes, and both sides must end with the same documents.
-// TRACE=1 prints every transaction; SEEDS=n runs seeds 1..n.
+// A script that fails is reported as it ran, then again with the steps and ops it does not need
+// taken out. TRACE=1 prints every transaction, replays excepted; SEEDS=n runs seeds 1..n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -114,7 +117,8 @@
 crdt::Type resolve(crdt::WriteTxn& txn, const json& target) {
   crdt::Type t = txn.get_or_create_root(target["root"].get<std::string>(), root_kind(target["kind"].get<std::string>()));
   for (const auto& step : target.value("path", json::array())) {
-    if (step.is_string()) t = t.get(txn, step.get<std::string>())->type();
+    // value() throws for an absent key, which a script with steps taken out can run into.
+    if (step.is_string()) t = t.get(txn, step.get<std::string>()).value().type();
     else t = t.values(txn).at(step.get<std::size_t>()).type();
   }
   return t;
@@ -427,10 +431,28 @@
   std::size_t transactions = 0, mismatches = 0;
 };
 
-// Runs one seeded script. Each step picks a client, commits one to three ops on our document,
-// replays them as one yjs transaction and compares the two updates byte for byte. Any failure ends
-// the script.
-void run_script(std::uint32_t seed, int steps, Totals& totals) {
+// One step as it ran: the client that edited, the ops of its transaction and whether a sync came
+// after it.
+struct Step {
+  std::size_t client = 0;
+  json ops = json::array();
+  bool sync = false;
+};
+using Recording = std::vector<Step>;
+
+// What ended a script. BothRefused means that yjs threw on the same ops as we did, so the ops are
+// invalid. Threw is for exceptions from outside a transaction, such as a failed sync.
+struct Failure {
+  enum class Kind { OursFailed, YjsFailed, BothRefused, UpdateDiffers, StateDiffers, Threw };
+  Kind kind;
+  std::string message;
+};
+
+// Runs one script on two fresh clients. Each step picks a client, commits one to three ops on our
+// document, replays them as one yjs transaction and compares the two updates byte for byte. Any
+// failure ends the script and is returned. The steps are drawn from the seed and added to
+// recording or, when replaying, taken from it; the seed then only gives the client ids.
+std::optional<Failure> play(std::uint32_t seed, int steps, Recording& recording, bool replaying, Totals& totals) {
   auto& ref = YjsReference::get();
   Script script(seed);
   // Client ids come from a separate generator, so drawing them doesn't shift the script's stream.
@@ -443,26 +465,38 @@
   for (int step = 0; step < steps; ++step) {
     // The client choice also draws from the script's generator, so it is part of what a seed
     // replays.
-    Client& c = clients[script.below(2)];
-    json txn_ops = json::array();
+    if (!replaying) recording.push_back({script.below(2), json::array(), false});
+    Step& s = recording[static_cast<std::size_t>(step)];
+    Client& c = clients[s.client];
+    json& txn_ops = s.ops;
+    const std::string at = ctx + " step " + std::to_string(step);
     Bytes ours_update;
     try {
       auto w = c.ours.write();
-      // Usually one op; with chance 0.3, one to three.
-      for (std::size_t n = 1 + (script.chance(0.3) ? script.below(3) : 0); n > 0; --n) {
-        json op = script.op(w);
-        // Null ops are dropped before being recorded, so yjs gets exactly the list that ran here.
-        if (op.is_null()) continue;
-        run_op(w, op);
-        txn_ops.push_back(op);
+      if (replaying) {
+        for (const auto& op : txn_ops) run_op(w, op);
+      } else {
+        // Usually one op; with chance 0.3, one to three.
+        for (std::size_t n = 1 + (script.chance(0.3) ? script.below(3) : 0); n > 0; --n) {
+          json op = script.op(w);
+          // Null ops are dropped before being recorded, so yjs gets exactly the list that ran here.
+          if (op.is_null()) continue;
+          // Recorded first, so that an op that throws is in the list too.
+          txn_ops.push_back(op);
+          run_op(w, op);
+        }
       }
       // The update is read after commit.
       w.commit();
       ours_update = w.update();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << ctx << " step " << step << ": ours failed: " << e.what() << "\n" << txn_ops.dump();
-      ++totals.mismatches;
-      return;
+      const std::string message = at + ": ours failed: " + e.what() + "\n" + txn_ops.dump();
+      try {
+        ref.edit(c.yjs, json::array({txn_ops}));
+      } catch (const std::exception& refused) {
+        return Failure{Failure::Kind::BothRefused, message + "\nyjs failed too: " + refused.what()};
+      }
+      return Failure{Failure::Kind::OursFailed, message};
     }
     std::optional<Bytes> theirs;
     try {
@@ -470,29 +504,28 @@
       // there is a single transaction, so element 0 is taken.
       theirs = ref.edit(c.yjs, json::array({txn_ops})).at(0);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << ctx << " step " << step << ": yjs failed: " << e.what() << "\n" << txn_ops.dump();
-      ++totals.mismatches;
-      return;
+      return Failure{Failure::Kind::YjsFailed, at + ": yjs failed: " + e.what() + "\n" + txn_ops.dump()};
     }
     ++totals.transactions;
-    if (std::getenv("TRACE")) std::cerr << ctx << " client " << (&c == &clients[0] ? 0 : 1) << ": " << txn_ops.dump() << "\n";
+    const bool trace = !replaying && std::getenv("TRACE");
+    if (trace) std::cerr << ctx << " client " << s.client << ": " << txn_ops.dump() << "\n";
     // A yjs transaction with no update counts as empty bytes.
     const Bytes yjs_update = theirs.value_or(Bytes{});
     if (ours_update != yjs_update) {
+      // With TRACE set, the full states of both sides are printed as well.
+      if (trace) std::cerr << "yjs state after: " << ref.describe(ref.encode_state(c.yjs)).dump() << "\n"
+                           << "our state after: " << ref.describe(c.ours.encode_state_as_update()).dump() << "\n";
       // On a mismatch both updates are decoded by yjs for the message; empty ones are not passed
       // to describe.
-      ADD_FAILURE() << ctx << " step " << step << ": update differs\nops: " << txn_ops.dump() << "\n"
-                    << BytesEq("ours", "yjs", ours_update, yjs_update).message() << "\nyjs: "
-                    << (yjs_update.empty() ? "" : ref.describe(yjs_update).dump()) << "\nours: "
-                    << (ours_update.empty() ? "" : ref.describe(ours_update).dump());
-      // With TRACE set, the full states of both sides are printed as well.
-      if (std::getenv("TRACE")) std::cerr << "yjs state after: " << ref.describe(ref.encode_state(c.yjs)).dump() << "\n"
-                                           << "our state after: " << ref.describe(c.ours.encode_state_as_update()).dump() << "\n";
-      ++totals.mismatches;
-      return;
+      return Failure{Failure::Kind::UpdateDiffers,
+                     at + ": update differs\nops: " + txn_ops.dump() + "\n" +
+                         BytesEq("ours", "yjs", ours_update, yjs_update).message() +
+                         "\nyjs: " + (yjs_update.empty() ? "" : ref.describe(yjs_update).dump()) +
+                         "\nours: " + (ours_update.empty() ? "" : ref.describe(ours_update).dump())};
     }
     // One step in four syncs the clients.
-    if (script.chance(0.25)) {
+    if (!replaying) s.sync = script.chance(0.25);
+    if (s.sync) {
       // Sync both ways with our diffs, applied to both sides of the other client.
       for (int from = 0; from < 2; ++from) {
         Client& src = clients[from];
@@ -507,16 +540,87 @@
     }
   }
   // A final check per client: the content, state vector and delete set summaries, then the full
-  // state update byte for byte.
+  // state update byte for byte. The differences of both clients go into one failure.
+  std::string differences;
   for (int i = 0; i < 2; ++i) {
     auto& c = clients[i];
     const auto ours = summarize(c.ours, kRoots);
     const auto theirs = ref.summary(c.yjs, kRoots);
-    EXPECT_EQ(ours.content, theirs.content) << ctx << " client " << i << "\nours: " << show(ours.content) << "\nyjs:  " << show(theirs.content);
-    EXPECT_EQ(ours.state_vector, theirs.state_vector) << ctx;
-    EXPECT_EQ(ours.delete_set, theirs.delete_set) << ctx;
-    EXPECT_PRED_FORMAT2(BytesEq, c.ours.encode_state_as_update(), ref.encode_state(c.yjs)) << ctx;
-  }
+    const Bytes ours_state = c.ours.encode_state_as_update(), yjs_state = ref.encode_state(c.yjs);
+    const std::string where = "\nclient " + std::to_string(i);
+    if (ours.content != theirs.content) differences += where + " content\nours: " + show(ours.content) + "\nyjs:  " + show(theirs.content);
+    if (ours.state_vector != theirs.state_vector) differences += where + " state vector\nours: " + hex(ours.state_vector) + "\nyjs:  " + hex(theirs.state_vector);
+    if (ours.delete_set != theirs.delete_set) differences += where + " delete set\nours: " + show(ours.delete_set) + "\nyjs:  " + show(theirs.delete_set);
+    if (ours_state != yjs_state) differences += where + " state update\n" + BytesEq("ours", "yjs", ours_state, yjs_state).message();
+  }
+  if (!differences.empty()) return Failure{Failure::Kind::StateDiffers, ctx + ": final documents differ" + differences};
+  return std::nullopt;
+}
+
+// play, with an exception from outside a transaction returned as a failure.
+std::optional<Failure> try_play(std::uint32_t seed, int steps, Recording& recording, bool replaying, Totals& totals) {
+  try {
+    return play(seed, steps, recording, replaying, totals);
+  } catch (const std::exception& e) {
+    return Failure{Failure::Kind::Threw, "seed " + std::to_string(seed) + ": " + e.what()};
+  }
+}
+
+std::optional<Failure> replay(std::uint32_t seed, Recording recording, Totals& totals) {
+  return try_play(seed, static_cast<int>(recording.size()), recording, true, totals);
+}
+
+// Takes out of a failing script whatever it can lose while fails still holds: runs of steps, long
+// ones first, then single ops and syncs.
+Recording shrink(Recording recording, const std::function<bool(const Recording&)>& fails) {
+  bool removed = false;
+  // Runs of one step are tried again until a whole pass removes nothing.
+  for (std::size_t run = recording.size(); run > 0; run = run == 1 && removed ? 1 : run / 2) {
+    removed = false;
+    for (std::size_t at = 0; at < recording.size();) {
+      Recording shorter = recording;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, shorter.size() - at)));
+      if (fails(shorter)) {
+        recording = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    for (std::size_t n = recording[i].ops.size(); n > 0; --n) {
+      Recording shorter = recording;
+      shorter[i].ops.erase(n - 1);
+      if (fails(shorter)) recording = std::move(shorter);
+    }
+    Recording unsynced = recording;
+    unsynced[i].sync = false;
+    if (recording[i].sync && fails(unsynced)) recording = std::move(unsynced);
+  }
+  return recording;
+}
+
+// Runs one seeded script and reports a failure twice: as it ran, then shrunk.
+void run_script(std::uint32_t seed, int steps, Totals& totals) {
+  Recording recording;
+  const auto failure = try_play(seed, steps, recording, false, totals);
+  if (!failure) return;
+  ++totals.mismatches;
+  ADD_FAILURE() << failure->message;
+  // Taking steps out makes invalid ops easily, so a script of them would shrink to any such op.
+  if (failure->kind == Failure::Kind::BothRefused) return;
+  Totals replayed;
+  const Recording shrunk = shrink(recording, [&](const Recording& r) {
+    const auto again = replay(seed, r, replayed);
+    return again && again->kind == failure->kind;
+  });
+  std::string listing;
+  for (const auto& s : shrunk) listing += "client " + std::to_string(s.client) + ": " + s.ops.dump() + (s.sync ? ", then sync\n" : "\n");
+  const auto again = replay(seed, shrunk, replayed);
+  ADD_FAILURE() << "seed " << seed << " shrunk to " << shrunk.size() << " of " << recording.size() << " steps:\n"
+                << listing << (again ? again->message : std::string("no failure when replayed"));
 }
 
 // Seeds run from 1 to SEEDS (default 150) with 20 to 79 steps each, stopping early after three
@@ -528,5 +632,53 @@
   EXPECT_GT(totals.transactions, 5000u);
 }
 
+// Shrinking rests on this: a recording run again passes the same checks, step for step.
+TEST(LocalEditConformance, RecordedScriptsReplay) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    const int steps = 20 + static_cast<int>(seed % 60);
+    Recording recording;
+    Totals made, replayed;
+    const auto first = try_play(seed, steps, recording, false, made);
+    ASSERT_FALSE(first.has_value()) << first->message;
+    EXPECT_EQ(recording.size(), static_cast<std::size_t>(steps));
+    const auto second = replay(seed, recording, replayed);
+    ASSERT_FALSE(second.has_value()) << second->message;
+    EXPECT_EQ(replayed.transactions, made.transactions);
+  }
+}
+
+// The made-up failure needs op 5a, a sync in its step, and op 12b in a later step.
+TEST(LocalEditConformance, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  Recording recording;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    recording.push_back({i % 2, json::array({n + "a", n + "b"}), true});
+  }
+  const Recording shrunk = shrink(recording, [](const Recording& r) {
+    bool synced = false;
+    for (const auto& s : r) {
+      for (const auto& op : s.ops) {
+        if (op == "5a" && s.sync) synced = true;
+        if (op == "12b" && synced) return true;
+      }
+    }
+    return false;
+  });
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk[0].client, 1u);
+  EXPECT_EQ(shrunk[0].ops, json::array({"5a"}));
+  EXPECT_TRUE(shrunk[0].sync);
+  EXPECT_EQ(shrunk[1].client, 0u);
+  EXPECT_EQ(shrunk[1].ops, json::array({"12b"}));
+  EXPECT_FALSE(shrunk[1].sync);
+}
+
+TEST(LocalEditConformance, PathThroughAnAbsentKeyThrows) {
+  crdt::Doc doc;
+  auto w = doc.write();
+  const json target = {{"root", "m"}, {"kind", "map"}, {"path", json::array({"gone"})}};
+  EXPECT_THROW(resolve(w, target), std::bad_optional_access);
+}
+
 }  // namespace
 }  // namespace crdt_test
